Reloading the delivery quotation list loses rows. The reload fills the list from the cached delivery quotes, so an instrument known through the delivery quota alone disappears until a push arrives for it. A reload should show the instruments of both sources, with cached quotes first and taking precedence over the quota.

A double click also takes the two middle delivery lot counts from the displayed cells, so the proposed side depends on what those cells show. It should use the lots last written to the row, whatever columns are displayed, because the result is an order proposal.

The list has two sources that it can read at any time, the cached delivery quotes and the delivery quota, and pushed messages come on top of them. FillList reads just the first source: it walks the map from GetDeliveryQuotes, appends a row per entry and stops. The quota is read in AddLoginRows, which OnInitDialog calls once while the window is being set up. Nothing in FillList leads there.

That matters because the base class reloads a list page by setting style, font and columns again and then calling FillList, and loading the columns drops every row. After a reload the list therefore holds what the quote cache holds and no more. An instrument that only the quota names is gone, and it returns when a push for it reaches ApplyLots.

Take a cache with one entry, "Au(T+D)", and a quota with entries for "Au(T+D)" and "Ag(T+D)". After initialisation both instruments have a row. With the present FillList a reload leaves one row, "Au(T+D)". With the new one the loop adds "Au(T+D)" from the cache, then AddLoginRows skips it because FindInstRow finds it, and appends "Ag(T+D)" with the quota's lots. The reload ends with two rows.

The second weakness is in ProposeAt. The instrument id already comes from data attached to the row, with the code cell as a fallback, and the constructor gives the reason: rows are found by id whatever columns are shown. The middle delivery lots do not get that treatment. They are read back with GetCellTextById for "mid_bid_numb" and "mid_ask_numb" and passed on to MakeDeliveryProposal as they are.

If a column is not displayed, its cell text is probably empty; how the list control answers for a missing key still has to be checked. The consequence is easy to follow, though, since LotsOf counts empty text as 0. Suppose a row was written with 30 middle bid lots and 45 middle ask lots, and the ask cell reads as empty. The present lines pass "30" and "", which means 30 against 0. The true values are 30 against 45, so the smaller side is the opposite one, and the side of the proposal rests on exactly these two numbers.

Both problems have the same root: the file treats the displayed list as its store of data. So I give each row a small record with the instrument id and the four lot texts, and attach that record where the bare id string is attached now. The list already owns the item data through SetOwnedItemType, so its lifetime works as before and only the type changes. FindInstRow compares the id in the record, WriteRow updates the lots in it, and ProposeAt reads both from it.

I considered having ProposeAt look the instrument up in the quote cache instead. That would miss rows that come from the quota alone, and it could propose from numbers that differ from those last written to the row the user clicked. A record filled by WriteRow cannot drift from the row in that way, because the same call sets the cells and the record.

I keep the lots as texts rather than numbers. MakeDeliveryProposal takes texts, and its results for them are already relied on: "1,200" against "10" on the middle bid column gives side 2. Passing it the same formatted strings leaves that function alone. For a row whose middle cells are displayed, the strings in the record are the ones WriteRow put into the cells, so the proposal stays the same.

For the reload, the direct remedy is that FillList ends by calling AddLoginRows. Its rules already fit: a row that is present keeps its values, so a cached quote wins over the quota, and the first of duplicate quota ids wins. Cached quotes keep the map's order, sorted by id, and the quota rows follow in the quota's order. FillList still expects an empty list, because the quote loop appends without searching.

I leave the AddLoginRows call in OnInitDialog. The base class probably fills the list during its own initialisation, in which case the second call finds every id and adds nothing. That timing belongs to the base, however, and a call without effect is cheaper than depending on it. A comment there says why it stays.

With records in place, the conversions from a source to a row deserve one home each. The four FormatAmount calls stand in both FillList and ApplyLots, and the quota's field layout sits inside AddLoginRows. One helper for quotes and one for quota entries return a filled record, and named positions for the four lots keep their order tied to kLotKeys. The quote helper takes the id separately, because FillList uses the map key while ApplyLots uses instID.

WriteRow has to change the record it finds, while the lookup helper returns a pointer to const, which is right for FindInstRow and ProposeAt. I cast the const away in that one place. This is sound because AddInstRow creates each record as a non-const object. I also put the id first in the record, so it sits where the string alone sits today.

A row without a record can still occur in principle, and ProposeAt handles a null pointer already. I keep that fallback and extend it to the whole record: id and both middle lots come from the cells when nothing is attached. One limit remains for a pushed instrument. After a reload it shows what the cache or the quota says, so its latest lots return if the cache has taken the push, which is probably the case but should be confirmed.

A test should place one instrument in the quote cache and the quota with different lots, and a second one in the quota alone. After ReloadList it should find both rows, a single row for the shared instrument, and the cached lots in it. Another test should apply 30 and 45 middle lots, empty the middle ask cell, double click on the middle bid column and expect a buy. Bounds need no new case, since calls with row -1 and row 99 are already exercised and the check at the top of ProposeAt stays.

@@ -2,8 +2,10 @@
  * Keeps one list row per instrument with four lot counts, and turns a double click on a row into a
  * one-lot order proposal. Rows come from the cached delivery quotes, the application context's
  * delivery quota and pushed messages; all three paths add rows through AddInstRow and fill them
- * through WriteRow. The instrument id attached to a row, not its cell text, identifies it when a
- * push arrives. The window is registered for the quotes group from OnInitDialog until OnDestroy.
+ * through WriteRow. A reload builds the rows again from the first two. The record attached to a
+ * row, not its cell text, identifies it when a push arrives and gives the lots that a proposal
+ * weighs, so neither depends on the columns shown. The window is registered for the quotes group
+ * from OnInitDialog until OnDestroy.
  */
 #include "client/panels/DeliveryQtDlg.h"
 
@@ -38,6 +40,44 @@
 // strtol stops at a comma, so "1,200" would read as 1 with the separators left in; an empty cell
 // counts as 0.
 long LotsOf(const std::string& text) { return std::strtol(RemoveCommas(text).c_str(), nullptr, 10); }
+
+// The places of the four lots in kLotKeys, and so in every array of lot texts.
+enum LotIndex { kLotBid, kLotAsk, kLotMidBid, kLotMidAsk };
+
+// What the list keeps for a row beside its cells: the id that identifies the row and the lots last
+// written to it. Code that needs either reads it here, because the cells follow the columns the
+// user has chosen.
+struct DeliveryQtRow {
+  std::string instId;
+  // In the order of kLotKeys; empty until WriteRow has filled the row.
+  std::string lots[4];
+};
+
+// The record that AddInstRow attached to the row, null for a row without one.
+const DeliveryQtRow* RecordAt(const CMulLanListCtl& list, int row) {
+  return static_cast<const DeliveryQtRow*>(list.GetRowData(row));
+}
+
+// A cached or pushed quote as a row shows it. The id comes separately because the cache names the
+// instrument by its map key.
+DeliveryQtRow QuoteRecord(const std::string& instId, const DeliveryQuoteLots& quote) {
+  DeliveryQtRow record;
+  record.instId = instId;
+  record.lots[kLotBid] = FormatAmount(quote.bidLot, 0);
+  record.lots[kLotAsk] = FormatAmount(quote.askLot, 0);
+  record.lots[kLotMidBid] = FormatAmount(quote.midBidLot, 0);
+  record.lots[kLotMidAsk] = FormatAmount(quote.midAskLot, 0);
+  return record;
+}
+
+// One entry of the delivery quota as a row shows it.
+DeliveryQtRow QuotaRecord(const ArrayListMsg& entry) {
+  DeliveryQtRow record;
+  record.instId = entry.GetStringEx(0);
+  // Field 0 is the id, so the lots in the order of kLotKeys are fields 1 to 4.
+  for (unsigned k = 0; k < 4; ++k) record.lots[k] = FormatNumberText(entry.GetStringEx(k + 1), false, 0, 8);
+  return record;
+}
 
 }  // namespace
 
@@ -76,9 +116,9 @@
   SetPageKind(kDeliveryQtPanelKind);
   SetListName(kDeliveryListName);
   SetListId(kDeliveryQtListId);
-  // Each row keeps its instrument id: rows are found by it whatever the
-  // columns shown.
-  m_list.SetOwnedItemType<std::string>();
+  // Each row keeps its instrument id and lots: rows are found and orders
+  // proposed by them whatever the columns shown.
+  m_list.SetOwnedItemType<DeliveryQtRow>();
 }
 
 BOOL CDeliveryQtDlg::CreatePage(CWnd* parent) {
@@ -93,6 +133,8 @@
   // never ran.
   m_registered = m_hWnd;
   CMsgNotifyMgr::Instance().Register(kGroupQuotes, m_hWnd);
+  // FillList adds these rows as well. This call covers a list that has not been filled yet and adds
+  // nothing to one that has.
   AddLoginRows();
   return TRUE;
 }
@@ -116,33 +158,35 @@
   CListBaseDlg::LoadListColumns();
 }
 
-// Appends without looking for existing rows, so it expects an empty list; rows follow the map's
-// order, sorted by instrument id.
+// Runs on every reload, after the old rows are gone, so it has to bring back the instruments of the
+// quotes and of the quota. The quotes are appended without looking for existing rows, which is why
+// it expects an empty list. They follow the map's order, sorted by instrument id; instruments that
+// the quota alone names come after them.
 void CDeliveryQtDlg::FillList() {
   const std::map<std::string, DeliveryQuoteLots> quotes = CQuoteCache::Instance().GetDeliveryQuotes();
   for (const auto& entry : quotes) {
     const int row = AddInstRow(entry.first);
     if (row < 0) continue;
-    const DeliveryQuoteLots& lots = entry.second;
-    const std::string texts[4] = {FormatAmount(lots.bidLot, 0), FormatAmount(lots.askLot, 0),
-                                  FormatAmount(lots.midBidLot, 0), FormatAmount(lots.midAskLot, 0)};
-    WriteRow(row, entry.first, texts);
-  }
+    const DeliveryQtRow record = QuoteRecord(entry.first, entry.second);
+    WriteRow(row, record.instId, record.lots);
+  }
+  // Second, so that a cached quote wins over the quota's lots for the same instrument.
+  AddLoginRows();
 }
 
 int CDeliveryQtDlg::FindInstRow(const std::string& instId) const {
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    const auto* id = static_cast<const std::string*>(m_list.GetRowData(row));
-    if (id && *id == instId) return row;
+    const DeliveryQtRow* record = RecordAt(m_list, row);
+    if (record && record->instId == instId) return row;
   }
   return -1;
 }
 
 int CDeliveryQtDlg::AddInstRow(const std::string& instId) {
   const int row = m_list.InsertItem(m_list.GetItemCount(), "");
-  // The list owns this string, as the constructor declared; the casts in FindInstRow and ProposeAt
-  // rely on the item data being a std::string.
-  if (row >= 0) m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(new std::string(instId)));
+  // The list owns this record, as the constructor declared; the cast in RecordAt relies on the item
+  // data being a DeliveryQtRow. Its lots stay empty until WriteRow.
+  if (row >= 0) m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(new DeliveryQtRow{instId, {}}));
   return row;
 }
 
@@ -153,30 +197,30 @@
   if (CInstMgr::Instance().FindInst(InstKey(instId)))
     SetCellByKey(m_list, row, "prod_name", CInstMgr::Instance().GetInstName(InstKey(instId)));
   for (int i = 0; i < 4; ++i) SetCellByKey(m_list, row, kLotKeys[i], lots[i]);
+  // The record takes the same texts, so a proposal sees them even where a column is not shown.
+  // AddInstRow creates it as a non-const object, so writing through the cast is allowed.
+  if (auto* record = const_cast<DeliveryQtRow*>(RecordAt(m_list, row))) {
+    for (int i = 0; i < 4; ++i) record->lots[i] = lots[i];
+  }
 }
 
 void CDeliveryQtDlg::ApplyLots(const DeliveryQuoteLots& lots) {
-  int row = FindInstRow(lots.instID);
-  if (row < 0) row = AddInstRow(lots.instID);
+  const DeliveryQtRow record = QuoteRecord(lots.instID, lots);
+  int row = FindInstRow(record.instId);
+  if (row < 0) row = AddInstRow(record.instId);
   if (row < 0) return;
-  const std::string texts[4] = {FormatAmount(lots.bidLot, 0), FormatAmount(lots.askLot, 0),
-                                FormatAmount(lots.midBidLot, 0), FormatAmount(lots.midAskLot, 0)};
-  WriteRow(row, lots.instID, texts);
+  WriteRow(row, record.instId, record.lots);
 }
 
 void CDeliveryQtDlg::AddLoginRows() {
   const ArrayListMsg quota = CAppContext::Instance().GetDeliveryQuota();
   for (unsigned i = 0; i < quota.size(); ++i) {
-    const ArrayListMsg row = quota.GetValue(i);
-    const std::string instId = row.GetStringEx(0);
+    const DeliveryQtRow record = QuotaRecord(quota.GetValue(i));
     // A row already present keeps its values, and of duplicate ids in the quota the first wins.
-    if (FindInstRow(instId) >= 0) continue;
-    const int added = AddInstRow(instId);
+    if (FindInstRow(record.instId) >= 0) continue;
+    const int added = AddInstRow(record.instId);
     if (added < 0) continue;
-    std::string texts[4];
-    // Field 0 is the id, so the lots in the order of kLotKeys are fields 1 to 4.
-    for (unsigned k = 0; k < 4; ++k) texts[k] = FormatNumberText(row.GetStringEx(k + 1), false, 0, 8);
-    WriteRow(added, instId, texts);
+    WriteRow(added, record.instId, record.lots);
   }
 }
 
@@ -188,11 +232,17 @@
 void CDeliveryQtDlg::ProposeAt(int row, int column) {
   // A double click below the last row arrives with item -1.
   if (row < 0 || row >= m_list.GetItemCount()) return;
-  const auto* id = static_cast<const std::string*>(m_list.GetRowData(row));
-  const std::string instId = id ? *id : std::string(m_list.GetCellTextById(row, "prod_code").GetString());
-  OrderParam order = MakeDeliveryProposal(instId, m_list.GetColumnKey(column).GetString(),
-                                          m_list.GetCellTextById(row, "mid_bid_numb").GetString(),
-                                          m_list.GetCellTextById(row, "mid_ask_numb").GetString());
+  DeliveryQtRow clicked;
+  if (const DeliveryQtRow* record = RecordAt(m_list, row)) {
+    clicked = *record;
+  } else {
+    // A row without a record has just its cells to go by.
+    clicked.instId = m_list.GetCellTextById(row, "prod_code").GetString();
+    clicked.lots[kLotMidBid] = m_list.GetCellTextById(row, "mid_bid_numb").GetString();
+    clicked.lots[kLotMidAsk] = m_list.GetCellTextById(row, "mid_ask_numb").GetString();
+  }
+  OrderParam order = MakeDeliveryProposal(clicked.instId, m_list.GetColumnKey(column).GetString(),
+                                          clicked.lots[kLotMidBid], clicked.lots[kLotMidAsk]);
   // The order lives on this stack frame, so receivers must copy what they keep beyond the call.
   CMsgNotifyMgr::Instance().Notify(kGroupOrderProposal, kMsgOrderProposal, reinterpret_cast<WPARAM>(&order), 0);
 }
